The tests barely describe how nested groups are laid out. The settling test runs one three-level table, compares the result with repeated passes of the same code, and states three header lengths and the last position, so a wrong position in between would go unnoticed. We want expected header lengths and positions for tables without groups, with one inner group, with two inner groups and with three levels. We also want the intermediate lengths after each single pass stated, stored header lengths checked on the standard side, and proof that a settled table stays put when rebuilt again.

The settling test builds one table, a group in a group in a group with stale header lengths, and runs four calls of RebuildPass on a copy. It then calls RebuildSettled on the table itself and compares the two through Dump. After that it states a few literal values: the lengths of rows 2, 4 and 6, the header count, and the position and link reported by the watch.

The weak spot is the Dump comparison. It proves that RebuildSettled agrees with repeated calls of RebuildPass, but both sides probably run the same placement code. If that code puts a member in the wrong place, both dumps contain the same wrong position and the comparison still succeeds. Only the literal values are independent of the implementation, and they cover one position out of ten.

Take row 8 of that table, the item at level 3 with length 5 and 2 decimals. It follows an item of length 4 that starts at 8, so it belongs at 12. Suppose a regression puts it at 11. The header lengths are still 21, 12 and 10, and the last line is still at 28, because that line is placed from the inner header at 8 with length 10 and repeat count 2. The present checks in this test all hold. With the full position list 1, 4, 4, 6, 6, 8, 8, 12, 28, 28 as the expectation, the eighth value differs and the test fails.

The second gap is that a single shape is tested. Two inner groups under one outer header are a different situation: the outer length must count both inner headers, and a line after the second inner group must be placed from the second header and not the first. A table with no header at all is also worth running through RebuildSettled, since the header count is then 0 and the positions must still come out.

So I make the settling test data-driven, with the table, the expected header lengths and the expected positions as columns. The existing three-level table stays as one row, so its literal values are kept: 21, 12 and 10 become the header length list, and 28 is the last entry of the position list. The four-pass comparison stays too, because it also covers the standard table and fields that the literal lists do not mention.

The row with two inner groups works out by hand. The first inner header gets 4, and the second gets 5 plus one more place for its decimals, so 6. The outer header gets 3 + 4 + 1 + 6 + 2 = 16. The first inner header stands at 6 and repeats twice, which puts the next level 1 item at 14. The second header then starts at 15 and repeats three times, so the line after it is at 33. The final level 0 line also lands at 33, because the nearest header above it is still the second inner one.

That last result looks odd, since the closing line shares a position with the line before it. It is nevertheless what the present expectations already say: the comment in the settling test states that closing lines use the inner header, and the three-level table ends at 28 on that basis. I pin the behaviour as it is and do not judge it here. The same rule gets a row in the positions data, where an inner group is followed by two more level 1 items and then by a level 0 line. The expected list is 1, 1, 3, 3, 15, 20, 15.

The settling passes exist because a pass computes an outer header from whatever length the nested header holds at that moment. I want this stated as numbers. For the three-level table, the first pass gives the outer header 2 + 50 + 7 = 59, because the middle header still holds its stale 50. The middle header gets 2 + 0 = 2, and the inner one gets 10 at once. The second pass gives 11, 12 and 10, the third gives 21, 12 and 10, and a fourth changes nothing.

Checking these intermediate values is stricter than checking the end state alone. It shows that a correct length moves up by one level per pass, which is the reason a single pass is not enough for this table. The cost is that a later rewrite of the pass that works from the inside out would have to revise these numbers. I accept that, because such a rewrite changes what one call to RebuildPass returns, and that deserves a deliberate decision.

The positions in this table, on the other hand, are right after the first pass. Both closing lines are placed from the innermost header, whose length does not depend on another header. I therefore check the same position list after every pass, next to the changing lengths, so that the test separates what is stale from what is not.

The standard side needs its own nested case, because there the stored header length drives the placement. With an inner header at 3, a stored length of 6 and a repeat count of 4, the closing line belongs at 27. If the length were recomputed from its single member of length 3, the line would land at 15. I also compare the header lengths before and after the pass whenever the positions test runs a standard row, so an accidental recomputation is caught even where no closing line depends on it.

In the group length data I add a row with two nested headers that hold stored lengths 5 and 8. The outer group is then 3 + 5 + 1 + 8 = 17, with three headers in the table. The current nested row has only one inner header, so it cannot show that counting resumes correctly after the first inner group and picks up a second one.

Two small helpers carry this. One collects the lengths of the rows whose attribute is M, in table order, in the same manner as Positions. The other returns the three-level table, since the settling test and the pass-by-pass test both need it. In the settling test, the link and the watch must now follow the last row instead of row 10, because the tables differ in size. The reported link is therefore compared with the row count, and the reported position with the last expected position.

Finally, the settling test runs one more RebuildPass on the settled table and compares both dumps again. A settled table has to be a fixed point: its lengths already match its members, and its link is already written back into the standard table. I keep the nesting at three levels at most, because how many passes RebuildSettled allows for deeper tables still has to be checked, and the test should not claim more than that. Nothing outside the tests needs to change.

@@ -53,6 +53,24 @@
     for (int i = 1; i <= table.Count(); ++i)
         values.append(table[i].ItemPosition);
     return values;
+}
+
+// Lengths of the header lines only, in table order.
+QList<qint32> HeaderLengths(const ItemTable& table)
+{
+    QList<qint32> values;
+    for (int i = 1; i <= table.Count(); ++i) {
+        if (table[i].Attribute == QStringLiteral("M"))
+            values.append(table[i].Length);
+    }
+    return values;
+}
+
+// A group in a group in a group, header lengths stale.
+ItemTable ThreeLevels()
+{
+    return Make({Item(0, 3), Header(0, 2, 0, 4), Item(1, 2), Header(1, 3, 50), Item(2, 1, 1),
+                 Header(2, 2), Item(3, 4), Item(3, 5, 2), Item(1, 7), Item(0, 1)});
 }
 
 // Every field of every line, so that two tables compare as a whole.
@@ -105,6 +123,16 @@
         QTest::newRow("nearest header") << Make({Header(0, 2, 0), Item(1, 2), Header(1, 4, 0),
                                                  Item(2, 3), Item(0, 1)})
                                         << true << QList<qint32>{1, 1, 3, 3, 15};
+        // Back at level 1 the line is at 3 + 4 * 3 = 15 and the next one follows it; the level 0
+        // line is placed from the inner header again.
+        QTest::newRow("members after inner group")
+            << Make({Header(0, 2), Item(1, 2), Header(1, 3), Item(2, 4), Item(1, 5), Item(1, 1),
+                     Item(0, 1)})
+            << true << QList<qint32>{1, 1, 3, 3, 15, 20, 15};
+        // The inner header's stored 6 counts, not its member's 3: 3 + 6 * 4 = 27.
+        QTest::newRow("standard nested") << Make({Header(0, 2, 30), Item(1, 2), Header(1, 4, 6),
+                                                  Item(2, 3), Item(0, 1)})
+                                         << false << QList<qint32>{1, 1, 3, 3, 27};
     }
 
     void positions()
@@ -113,10 +141,14 @@
         QFETCH(bool, local);
         QFETCH(QList<qint32>, expected);
         ItemTable other;
+        const QList<qint32> storedLengths = HeaderLengths(table);
         // One pass with an empty partner table and no watch; SerialNo is renumbered 1 to Count on
         // the way.
         RebuildPass(table, other, local, PaneWatch{});
         QCOMPARE(Positions(table), expected);
+        // The standard side places lines without touching any header length.
+        if (!local)
+            QCOMPARE(HeaderLengths(table), storedLengths);
         for (int i = 1; i <= table.Count(); ++i)
             QCOMPARE(table[i].SerialNo, i);
     }
@@ -134,6 +166,11 @@
             << Make({Header(0, 2, 0, 1), Item(1, 2), Header(1, 4, 5), Item(2, 7), Item(1, 3, 1),
                      Item(0, 100), Item(1, 50)})
             << 11 << 2;
+        // Both nested headers count with their stored lengths: 3 + 5 + 1 + 8.
+        QTest::newRow("two nested")
+            << Make({Header(0, 3), Item(1, 3), Header(1, 2, 5), Item(2, 4), Item(1, 1),
+                     Header(1, 3, 8), Item(2, 5, 1)})
+            << 17 << 3;
         // A line at the header's own level is not a member, so the group is empty.
         QTest::newRow("no members") << Make({Header(1, 2, 7, 2), Item(1, 4)}) << 0 << 1;
     }
@@ -158,6 +195,23 @@
         RebuildPass(standard, other, false, PaneWatch{});
         QCOMPARE(standard[1].Length, stored.Length);
         QCOMPARE(standard[1].DecimalLength, stored.DecimalLength);
+    }
+
+    // A pass takes nested header lengths as the pass before left them, so a correct length moves
+    // up one level per pass. The positions here hang on the innermost header and are right at once.
+    void lengthsSettleLevelByLevel()
+    {
+        ItemTable table = ThreeLevels();
+        ItemTable other;
+        // Outer, middle and inner header after each pass; the fourth pass changes nothing.
+        const QList<QList<qint32>> lengthsByPass{
+            {59, 2, 10}, {11, 12, 10}, {21, 12, 10}, {21, 12, 10}};
+        const QList<qint32> itemPositions{1, 4, 4, 6, 6, 8, 8, 12, 28, 28};
+        for (const QList<qint32>& lengths : lengthsByPass) {
+            RebuildPass(table, other, true, PaneWatch{});
+            QCOMPARE(HeaderLengths(table), lengths);
+            QCOMPARE(Positions(table), itemPositions);
+        }
     }
 
     void linksAndPaneWatch_data()
@@ -187,33 +241,57 @@
         QCOMPARE(RebuildPass(table, other, local, PaneWatch{0, 1}).otherLink, std::nullopt);
     }
 
-    // RebuildSettled must give the same rows as four plain local passes over this three-level
-    // nesting, where each pass can use header lengths left stale by the one before.
+    // RebuildSettled must give the same rows as four plain local passes over these nestings, where
+    // each pass can use header lengths left stale by the one before.
+    void settledEqualsRepeatedPasses_data()
+    {
+        QTest::addColumn<ItemTable>("table");
+        QTest::addColumn<QList<qint32>>("headerLengths");
+        QTest::addColumn<QList<qint32>>("itemPositions");
+        QTest::newRow("no groups") << Make({Item(0, 5, 2), Item(0, 3)}) << QList<qint32>{}
+                                   << QList<qint32>{1, 7};
+        // Inner 4, outer 2+4+5; closing lines at 3 + 4*3.
+        QTest::newRow("one inner group")
+            << Make({Header(0, 2), Item(1, 2), Header(1, 3, 40), Item(2, 4), Item(1, 5), Item(0, 1)})
+            << QList<qint32>{11, 4} << QList<qint32>{1, 1, 3, 3, 15, 15};
+        // Inner 4 and 6, outer 3+4+1+6+2; closing lines at 6 + 4*2 and 15 + 6*3.
+        QTest::newRow("two inner groups")
+            << Make({Item(0, 2), Header(0, 2), Item(1, 3), Header(1, 2, 9), Item(2, 4), Item(1, 1),
+                     Header(1, 3, 9), Item(2, 5, 1), Item(1, 2), Item(0, 1)})
+            << QList<qint32>{16, 4, 6} << QList<qint32>{1, 3, 3, 6, 6, 14, 15, 15, 33, 33};
+        // Inner 4+6, middle 2+10, outer 2+12+7; closing lines use the inner header: 8 + 10*2.
+        QTest::newRow("three levels") << ThreeLevels() << QList<qint32>{21, 12, 10}
+                                      << QList<qint32>{1, 4, 4, 6, 6, 8, 8, 12, 28, 28};
+    }
+
     void settledEqualsRepeatedPasses()
     {
-        // A group in a group in a group, header lengths stale.
-        ItemTable table = Make({Item(0, 3), Header(0, 2, 0, 4), Item(1, 2), Header(1, 3, 50),
-                                Item(2, 1, 1), Header(2, 2), Item(3, 4), Item(3, 5, 2), Item(1, 7),
-                                Item(0, 1)});
-        table[10].LinkedSerialNo = 2;
+        QFETCH(ItemTable, table);
+        QFETCH(QList<qint32>, headerLengths);
+        QFETCH(QList<qint32>, itemPositions);
+        const int last = table.Count();
+        table[last].LinkedSerialNo = 2;
         ItemTable standard = Make({Item(0, 1), Item(0, 1)});
         ItemTable passes = table;
         ItemTable passesStandard = standard;
         for (int pass = 0; pass < 4; ++pass)
             RebuildPass(passes, passesStandard, true, PaneWatch{});
 
-        // The watch {10, 2} reports the last line's position and the link written back into
-        // standard row 2 from table[10].
-        const RebuildOutcome outcome = RebuildSettled(table, standard, PaneWatch{10, 2});
+        // The watch {last, 2} reports the last line's position and the link written back into
+        // standard row 2 from table[last].
+        const RebuildOutcome outcome = RebuildSettled(table, standard, PaneWatch{last, 2});
         QCOMPARE(Dump(table), Dump(passes));
         QCOMPARE(Dump(standard), Dump(passesStandard));
-        QCOMPARE(outcome.groupHeaders, 3);
-        // Inner 4+6, middle 2+10, outer 2+12+7; closing lines use the inner header: 8 + 10*2.
-        QCOMPARE(table[6].Length, 10);
-        QCOMPARE(table[4].Length, 12);
-        QCOMPARE(table[2].Length, 21);
-        QCOMPARE(outcome.herePosition, std::optional<qint32>(28));
-        QCOMPARE(outcome.otherLink, std::optional<qint32>(10));
+        QCOMPARE(outcome.groupHeaders, static_cast<int>(headerLengths.size()));
+        QCOMPARE(HeaderLengths(table), headerLengths);
+        QCOMPARE(Positions(table), itemPositions);
+        QCOMPARE(outcome.herePosition, std::optional<qint32>(itemPositions.last()));
+        QCOMPARE(outcome.otherLink, std::optional<qint32>(last));
+
+        // One more pass over the settled table changes neither side.
+        RebuildPass(table, standard, true, PaneWatch{});
+        QCOMPARE(Dump(table), Dump(passes));
+        QCOMPARE(Dump(standard), Dump(passesStandard));
     }
 
     // An empty table gives no headers, no watched values even for row 1, and no list texts, and
